When NOTIFY_SOCKET holds an unusable value, the problem text should be enough to correct the setting. Today a name that is too long is refused without its length or the room available, and a failure to open the socket does not say which name was configured. Worse, a lone "@" and a path ending in "/" are accepted with no problem text, so the mistake only shows in the results of later sends. Refuse these two with a reason of their own. The notifier is then silent, as for other refused names. Usable names must behave as before.

The constructor is the only place that can explain a bad NOTIFY_SOCKET in words. Afterwards a caller gets just an errno from each send, and it is easy to drop: the progress callback in main.cpp ignores what extend_timeout returns. So whatever can be known from the name alone should end up in problem_. At present two checks do this, one for a name that starts with neither '/' nor '@' and one for a name that does not fit in sun_path.

Two kinds of name pass both checks although they are plainly mistakes. A lone "@" has no name after the marker, and a path that ends in '/' can only resolve to a directory, never to a socket. For both, the constructor fills in address_, opens a socket and leaves problem_ empty. The notifier then looks healthy, while sends to the path are bound to fail and sends to the empty abstract name most probably find nobody. An unset variable or a typing slip in a unit file could easily produce such values.

The texts that do exist are uneven. The one for a long name repeats the name, but leaves the reader to count its bytes and to know the limit, which differs by one between a path and an abstract name. The one for a failed socket call mentions NOTIFY_SOCKET without its value, unlike the other two. I want each text to carry the setting as it was given, together with a concrete reason.

I put the checks into a local function, refusal, which returns the reason or an empty string, and a second small function, setting, which builds the NOTIFY_SOCKET=... part. Adding two more blocks to the constructor would also work, but each would repeat the same prefix and the same return, and the address arithmetic would be buried beneath them. I also considered probing the path with stat. I reject that because the result would depend on the moment of construction, and a missing socket is something that send already reports, for example as ENOENT. Only what the name itself proves wrong belongs here.

Take "@" first. Today sun_path[0] becomes zero, address_length_ is the offset of sun_path plus 1, problem_ stays empty and the socket is opened. With the new check, problem_ is "NOTIFY_SOCKET=@ has no name after the '@'" and no socket is opened. Now take a path of 120 bytes on Linux, where sun_path holds 108. Today the text ends in "is too long for a socket address". With the change it goes on with ": 120 bytes, and a path has room for 107".

The length limit itself must not move. The present condition refuses a path when its size plus 1 exceeds sizeof sun_path. Comparing the size with that sizeof minus 1 is the same test, so a path of 107 bytes still passes and one of 108 does not, while an abstract name may use all 108, the '@' included. I keep the length check ahead of the two new ones, so that an overlong path with a trailing slash is still reported as too long. The existing wording stays as the beginning of the longer text, in case something searches for it.

The failed socket call needs one precaution. The new text builds a string from the name, and that allocation could in principle disturb errno before strerror reads it. I therefore copy errno into a local variable first. The callers see one difference in behaviour: for the two newly refused kinds of name, active() is false and sends return 0 instead of an errno. That matches how the other refused names are already treated.

A test should pin down that "@", "/" and "/run/notify/" give an inactive notifier with a problem text that contains the setting. It should also check that an overlong path reports both its own length and the limit, and that names exactly at the limit are still accepted in both forms. The socket failure is hard to provoke without exhausting descriptors, so I would leave that text to review.

@@ -1,8 +1,8 @@
 /*
  * Sends state messages as single datagrams to a Unix socket whose address is worked out once, in
- * the constructor. A name that is refused leaves the socket invalid and a text in problem_; send()
- * then returns 0 without doing anything. The other messages are formatted on the stack and go
- * through send().
+ * the constructor. A name that is refused leaves the socket invalid and a text in problem_, which
+ * quotes the setting and gives the reason; send() then returns 0 without doing anything. The other
+ * messages are formatted on the stack and go through send().
  */
 #include "server/util/service_notify.h"
 
@@ -15,16 +15,37 @@
 
 namespace hashsift_server {
 
+namespace {
+
+// The setting as it was given, for the texts in problem_.
+std::string setting(std::string_view socket_name) {
+    return "NOTIFY_SOCKET=" + std::string(socket_name);
+}
+
+// Why socket_name, which is not empty, cannot be used as an address, worded to follow setting().
+// Empty when nothing in the name itself is wrong.
+std::string refusal(std::string_view socket_name, bool abstract) {
+    if (!abstract && socket_name.front() != '/') return "is neither a path nor an abstract name";
+    // An abstract name has no terminating NUL; a path keeps room for one.
+    const std::size_t limit = sizeof(sockaddr_un::sun_path) - (abstract ? 0 : 1);
+    if (socket_name.size() > limit) {
+        return "is too long for a socket address: " + std::to_string(socket_name.size()) + " bytes, and " +
+               (abstract ? "an abstract name" : "a path") + " has room for " + std::to_string(limit);
+    }
+    if (abstract && socket_name.size() == 1) return "has no name after the '@'";
+    // With a slash at its end a path resolves to a directory or to nothing.
+    if (!abstract && socket_name.back() == '/') return "ends in '/', so it cannot name a socket";
+    return {};
+}
+
+}  // namespace
+
 ServiceNotifier::ServiceNotifier(std::string_view socket_name) {
     if (socket_name.empty()) return;
     const bool abstract = socket_name.front() == '@';
-    if (!abstract && socket_name.front() != '/') {
-        problem_ = "NOTIFY_SOCKET=" + std::string(socket_name) + " is neither a path nor an abstract name";
-        return;
-    }
-    // An abstract name has no terminating NUL; a path keeps room for one.
-    if (socket_name.size() + (abstract ? 0 : 1) > sizeof address_.sun_path) {
-        problem_ = "NOTIFY_SOCKET=" + std::string(socket_name) + " is too long for a socket address";
+    const std::string reason = refusal(socket_name, abstract);
+    if (!reason.empty()) {
+        problem_ = setting(socket_name) + " " + reason;
         return;
     }
     address_.sun_family = AF_UNIX;
@@ -36,7 +57,9 @@
     address_length_ = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + socket_name.size());
     socket_.reset(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
     if (!socket_.valid()) {
-        problem_ = "cannot open a socket for NOTIFY_SOCKET: " + std::string(std::strerror(errno));
+        // Saved first, since building the text may change errno.
+        const int error = errno;
+        problem_ = "cannot open a socket for " + setting(socket_name) + ": " + std::strerror(error);
     }
 }
 
